When the program switches from one assignment or description file to another and later comes back to the first, that file opens on its first page again. Whoever was reading page three has to leaf forward once more, although the program knew the page when it let the file go. Coming back to an assignment or description file opened earlier in the run should show the page that was current when it was left. If the file no longer has that page, it should open on the first one. HelpReset should forget these pages, and the help file should still open with no topic chosen.

Open keeps one ViewerFile per Kind, and everything it knows about the reader's position is in that record. When a different path arrives, it closes the old handle, sets vf.count to 0, and sets vf.current to -1 for help or to 0 for the other two kinds. Then it writes the new path over the old one. At that moment the page of the file being left is lost, because nothing else holds it.

Take an assignment file a.za with three pages, where the viewer has moved vf.current to 2. The program opens b.za and later a.za again. Under the present lines the second opening of a.za ends with vf.current at 0, so AssignmentCurrentPage returns 0. With the new lines, the switch to b.za stores page 2 under the path a.za, and the return to a.za ends with vf.current at 2. The file b.za has no stored page on its first opening, so it still starts at 0.

The header promises that a second call with the same path does nothing, so a repeated AssignmentOpen for the file already in use keeps the page. Only the detour through another path loses it. The paths are built at run time from a directory and a name in the program, so different paths for one kind are an expected input. I do not know how often one run really switches between them, but Open already closes the earlier file for exactly that case.

I want the memory next to files, as one map from path to page for each Kind. Putting it into ViewerFile would mean changing the internal header, and the record describes the file in use, whereas this is about files that are no longer in use. Keeping whole ViewerFile records per path would also preserve the page, but it would hold a full entries table for every file and raise the question of when an old index is stale. A page number is enough, since Open builds the index afresh anyway. One map per kind keeps the assignment and description pages apart even if both are given the same path.

The order inside Open matters. RememberPage has to run before vf.count, vf.current and vf.path are overwritten, so it goes directly before the fclose of the old handle. RestorePage has to run after BuildIndex, because only then does vf.count say how many pages the file has now. When the file cannot be opened, Open returns before that point, and vf.current stays at 0 as it does today.

A stored page can be wrong by the time it is used, because the file may have been replaced by a shorter one. RestorePage therefore accepts the page only when it is below vf.count. If a.za was left on page 2 and now has two pages, the valid values are 0 and 1, so the check 2 >= 2 rejects the stored page and the file opens at 0. I considered clamping to the last page instead, but a file that has shrunk is probably a different text, and the first page is the more honest start for it.

The other special case is a record with vf.count at 0. That is the state before the first opening, after a failed opening, and for a file without any page. Such a record says nothing about where the reader was, so RememberPage leaves the map alone. This matters when a.za is left on page 2, is missing on the next attempt, and is there again later: the failed attempt must not erase page 2. When a file with pages is left on page 0, on the other hand, its entry is erased, so an older page does not come back after the reader has returned to the start.

Help stays out of this. Its vf.current is a topic that the program picks by key, not a place the reader has leafed to, and -1 means that no topic is chosen. Restoring an old topic there could show help for a screen the user has left. Both helpers return at once for KIND_HELP, so HelpOpen still ends with vf.current at -1.

HelpReset has to clear the maps as well. It is meant as a fresh start, and without the clearing a page from before the reset would come back afterwards. The comment in Open that says the other two kinds start on their first page also needs mending, since that is now just the starting value before RestorePage runs. The lookup uses the path exactly as it was given, so two spellings of one file count as two files.

A test should open a three-page assignment file, move to a later page, open a second file and return, and expect the later page. Further cases are the same file cut to fewer pages before the return, a failed opening in between, and HelpReset followed by opening the file again, which must give 0. It is also worth checking that a description file keeps its page independently of the assignment file. I still have to check that no existing test relies on page 0 after such a detour.

@@ -1,6 +1,8 @@
 // The viewers' files: reading lines, opening and indexing, the topic choice.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "help.h"
 #include "help_internal.h"
@@ -17,6 +19,11 @@
 
 // Indexed by Kind; shared by all functions here and handed out through FileOf.
 std::array<ViewerFile, 3> files;
+
+// Indexed by Kind as well: for each path let go on a page after its first, the page it was left on.
+// Paths are compared as given, so two spellings of one file are two entries. The help map stays
+// empty.
+std::array<std::map<std::string, int16_t>, 3> leftPages;
 
 constexpr const char* END_MARK = "<end>";
 
@@ -78,6 +85,32 @@
     }
 }
 
+// Keeps the current page of a file that is about to be replaced by another one.
+void RememberPage(Kind kind, const ViewerFile& vf) {
+    // A help topic is the program's choice by key, not a place the reader has leafed to.
+    if (kind == KIND_HELP) return;
+    // Nothing opened yet, a missing file or one without pages: this says nothing about the reader's
+    // place, so a page kept from an earlier opening stays.
+    if (vf.count == 0) return;
+    std::map<std::string, int16_t>& pages = leftPages[static_cast<std::size_t>(kind)];
+    if (vf.current > 0) {
+        pages[vf.path] = vf.current;
+    } else {
+        // A file opens on its first page anyway; an older entry must not override that.
+        pages.erase(vf.path);
+    }
+}
+
+// Goes back to the page on which the file was left earlier. Needs the new index: the file may have
+// become shorter in the meantime, and then it stays on its first page.
+void RestorePage(Kind kind, ViewerFile& vf) {
+    if (kind == KIND_HELP) return;
+    const std::map<std::string, int16_t>& pages = leftPages[static_cast<std::size_t>(kind)];
+    const auto left = pages.find(vf.path);
+    if (left == pages.end() || left->second >= vf.count) return;
+    vf.current = left->second;
+}
+
 void Open(Kind kind, const char* path, ViewerHandler viewer) {
     ViewerFile& vf = files[static_cast<std::size_t>(kind)];
     if (path == nullptr) path = "";
@@ -89,10 +122,13 @@
     // fileOpen tells the two cases apart.
     HotKeyArm(hook, viewer);
     if (kind == KIND_HELP) ExitKeyArm();
+    // Before anything of the old file is overwritten: its path, count and page are still needed.
+    RememberPage(kind, vf);
     if (vf.file != nullptr) std::fclose(vf.file);  // another path: the file opened before is let go
     vf.file = nullptr;
     vf.count = 0;
-    // Help starts with no topic chosen, the other two on their first page.
+    // Help starts with no topic chosen, the other two on their first page, unless RestorePage finds
+    // the page of an earlier opening once the index is built.
     vf.current = kind == KIND_HELP ? -1 : 0;
     vf.called = true;
     vf.path = path;
@@ -104,6 +140,7 @@
     }
     hook.fileOpen = 1;
     BuildIndex(kind, vf);
+    RestorePage(kind, vf);
 }
 
 void ReadLineOf(Kind kind, char* buffer) {
@@ -254,6 +291,8 @@
     // Closing comes first: overwriting the entries would lose the open handles.
     HelpCloseFiles();
     for (help::ViewerFile& vf : help::files) vf = help::ViewerFile{};
+    // A fresh start also forgets where the files opened earlier were left.
+    for (std::map<std::string, int16_t>& pages : help::leftPages) pages.clear();
     FileOf(help::KIND_HELP).current = -1;
     currentTopicKey = nullptr;
 }
